Most of the event dispatch tests look at the recorded marks only once, after two calls of Core::Update(). A trigger that runs one frame too early, or again in the third frame, therefore goes unnoticed. Each dispatch test should state which marks belong to which frame and show that one more frame adds none. Three behaviours also need cases: an event sent with BroadcastImmediate runs its triggers in the coming frame, Dispatch reaches only the named space, and an event that passes while TriggerSystem::Enabled is false does not run later. Keep the strength of the existing checks.

The dispatcher promises more than which triggers run. It also promises when they run: a record sent with Broadcast in one frame is read in the next. Most tests here do not check that second promise. They post, call Core::Update() twice and compare TriggerTestFunctions::Recorded once. Recorded is a flat list, so at that point the marks of the first and the second update can no longer be told apart.

The test for a trigger erased by an earlier one shows the gap. It expects Recorded to equal {1} after two updates. Suppose a regression made the event take effect in the first update. Recorded would then hold {1} after the first update and still {1} after the second, so the test would pass. The same holds for the copied holder, whose single 7 may come from either update.

The other side of the window is open as well. These tests stop after the second update, so a record that stays in its queue and runs its trigger again in the third would leave no trace. Only the first test looks that far: it checks that nothing is recorded after one update, checks the order after two, and checks that the size is still 4 after three. I want that rigour in every test without copying those seven lines everywhere.

The smallest remedy would be to insert an emptiness check between the two updates of each test and a third update at the end. That works, but each test becomes a sequence of calls from which the reader has to reconstruct the timeline. I prefer a helper, RunFrames, that runs a number of updates and returns one list of marks per update. A test can then compare the whole timeline with a literal such as {{}, {7}, {}}.

The helper must not weaken anything. If it cleared Recorded before its first update, marks made by the posting call itself would vanish, and the first test would no longer notice a Broadcast that runs triggers on the spot. So it clears only after it has copied the marks of an update. Anything recorded before the first update is then counted with the first frame, where the tests that post through the ordinary queue expect an empty list.

Take the first test with its two te_Opened posts. At present the check after the first update sees an empty list, the next sees {1, 1, 2, 2}, and the last sees a size of 4. With RunFrames(3) the result is {{}, {1, 1, 2, 2}, {}}. This one comparison covers the same three facts and keeps the order, and on a failure it prints every frame at once.

Now take the erased trigger with the early-run fault described above. The present lines compare {1} with {1} and pass. The new lines compare {{1}, {}, {}} with {{}, {1}, {}} and fail, and the printed lists show which frame is wrong. A repeated run in the third frame gives {{}, {1}, {1}} and fails too.

The test with several spaces of one name needs care, because the order in which spaces are visited is left open and the result is sorted before it is compared. I keep that, but sort inside each frame rather than across all of them. Sorting across frames would throw away the timing that I want to pin. The expected value becomes an empty frame, the existing expected list, and another empty frame.

The test in which one of two holders removes the other cannot use a fixed literal, since either may survive. There I keep the returned frames, require the first and third to be empty and the second to hold exactly one mark, and read the survivor from that mark. The size check stays an assertion, because the next line indexes into the list.

With the timeline in place, BroadcastImmediate is the natural next case. Its declaration says the record is readable later in the same frame, so its mark belongs in the first frame and not the second. I let one frame pass before posting, so that the case does not depend on how a holder is treated in the frame in which it was made; that treatment is probably the same, but it is not what this test is about.

The immediate case is worth posting twice. The dispatcher keeps two queues that trade places at the end of each frame, and three frames is an odd number, so the second post lands in the other queue object. Both posts should give {{1}, {}, {}}. I also mix the two routes: a queued te_Opened and an immediate te_Closed sent together give {{2}, {1}, {}}. If the immediate one is sent a frame later, both arrive together and give {{1, 2}, {}, {}}.

Dispatch by name is used at present only with spaces that all carry the target name, so a Dispatch that reached every space would not be caught there. I add a second space, "Annex", next to the fixture's "Test", with one trigger in each. A dispatch to "Annex" must give only mark 2 and one to "Test" only mark 1. A name that no space has must give three empty frames, which the declaration of Dispatch explicitly allows.

The test for the disabled switch has a gap of its own: it ends with the switch off. I turn it on again and expect two silent frames, because the queues are emptied as frames end and the event should be gone. Then I post once more and expect mark 1 in the second frame. That last step is a useful control, since it shows that the silence before it came from the channel and the switch and not from a trigger that could never run.

Building the event by hand now happens in Post and in the namesakes loop, and the new cases would add several more copies, so a small MakeEvent serves them all. The opening comment says that the tests update twice before they look for marks, which stops being true, so it has to describe the per-frame comparison instead. I leave the delayed sends out: they fall due by elapsed frame time, which these tests do not control, so an exact frame could not be stated for them.

@@ -1,9 +1,9 @@
 /*
  * Drives events through EventDispatcher and Core::Update() and checks which triggers on CTriggers
- * components run, how often and in what order. A trigger built by Waiting records an int mark when
- * it runs, and the tests compare the marks gathered in TriggerTestFunctions::Recorded. An event
- * posted before one Core::Update() takes effect in the second, so the tests update twice before
- * they look for marks.
+ * components run, how often, in what order and in which frame. A trigger built by Waiting records
+ * an int mark when it runs, and RunFrames gathers the marks of each Core::Update() separately. An
+ * event sent by Post before one Core::Update() takes effect in the second, one sent by PostNow in
+ * the first. The tests run a frame more than that to see that nothing is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         TriggerFixture::TearDown();
     }
 
+    static Event MakeEvent(unsigned id, unsigned channels = 1)
+    {
+        Event event;
+        event.Id = id;
+        event.Channels = channels;
+        return event;
+    }
+
     // A trigger on holder waiting for the ids, recording mark when it runs.
     static Trigger* Waiting(CTriggers& holder, std::initializer_list<unsigned> ids, int mark)
     {
@@ -50,13 +58,30 @@
     // for channels posts an event that is on no channel.
     static void Post(unsigned id, unsigned channels = 1)
     {
-        Event event;
-        event.Id = id;
-        event.Channels = channels;
-        EventDispatcher::Broadcast(event);
-    }
+        EventDispatcher::Broadcast(MakeEvent(id, channels));
+    }
+
+    // Like Post, but the coming Core::Update() already reads the event.
+    static void PostNow(unsigned id) { EventDispatcher::BroadcastImmediate(MakeEvent(id)); }
 
     std::vector<int>& Recorded() { return TriggerTestFunctions::Recorded; }
+
+    // One list of marks per frame; FrameMarks(n) stands for n frames in which nothing ran.
+    using FrameMarks = std::vector<std::vector<int>>;
+
+    // Updates that many times and returns the marks of each update. Marks made before the first
+    // update are not dropped but counted with it, so a trigger run by the posting call shows up.
+    FrameMarks RunFrames(int frames)
+    {
+        FrameMarks marks;
+        for (int i = 0; i < frames; ++i)
+        {
+            Core::Update();
+            marks.push_back(Recorded());
+            Recorded().clear();
+        }
+        return marks;
+    }
 };
 
 TEST_F(DispatchTest, AnEventQueuedInOneFrameRunsItsTriggersInTheNext)
@@ -74,13 +99,8 @@
 
     Post(te_Opened);
     Post(te_Opened);
-    Core::Update();
-    EXPECT_TRUE(Recorded().empty());
-    Core::Update();
     // Each trigger once per matching event, triggers in the component's order.
-    EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 2, 2}));
-    Core::Update();
-    EXPECT_EQ(Recorded().size(), 4u);
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {1, 1, 2, 2}, {}}));
 }
 
 struct NamesakeCase
@@ -126,19 +146,16 @@
             Post(te_Opened);
         for (int i = 0; i < test.dispatches; ++i)
         {
-            Event event;
-            event.Id = te_Opened;
-            event.Channels = 1;
             // Dispatch addresses spaces by name, so one call covers the namesakes together and
             // adds one run per trigger.
-            EventDispatcher::Dispatch(name, event);
-        }
-        Core::Update();
-        Core::Update();
-        // Sorting makes the result independent of the order in which the spaces are visited;
-        // expected is built in ascending order already.
-        std::sort(Recorded().begin(), Recorded().end());
-        EXPECT_EQ(Recorded(), expected);
+            EventDispatcher::Dispatch(name, MakeEvent(te_Opened));
+        }
+        FrameMarks marks = RunFrames(3);
+        // Sorting within each frame makes the result independent of the order in which the spaces
+        // are visited; expected is built in ascending order already.
+        for (std::vector<int>& frame : marks)
+            std::sort(frame.begin(), frame.end());
+        EXPECT_EQ(marks, (FrameMarks{{}, expected, {}}));
         // Several spaces can carry the name, so the removal is repeated until it reports that none
         // was left.
         while (Core::RemoveSpace(name))
@@ -161,9 +178,7 @@
     ASSERT_TRUE(copy->GetComponent<CTriggers>().IsValid());
 
     Post(te_Opened);
-    Core::Update();
-    Core::Update();
-    EXPECT_EQ(Recorded(), (std::vector<int>{7}));
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {7}, {}}));
 }
 
 TEST_F(DispatchTest, RecordsOnNoChannelAndDisabledDispatchRunNothing)
@@ -171,15 +186,18 @@
     const Handle<CTriggers> holder = MakeHolder("Door");
     Waiting(*holder, {te_Opened}, 1);
     Post(te_Opened, 0);
-    Core::Update();
-    Core::Update();
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(RunFrames(3), FrameMarks(3));
 
     TriggerSystem::Enabled = false;
     Post(te_Opened);
-    Core::Update();
-    Core::Update();
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(RunFrames(3), FrameMarks(3));
+
+    // The event that passed while the switch was off is gone, not held back until it is on again.
+    TriggerSystem::Enabled = true;
+    EXPECT_EQ(RunFrames(2), FrameMarks(2));
+    // The trigger itself is sound: the next event runs it.
+    Post(te_Opened);
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {1}, {}}));
 }
 
 TEST_F(DispatchTest, EventsNamingNoConstantMatchNothing)
@@ -189,12 +207,10 @@
     TriggerEvent unnamed;
     ASSERT_TRUE(TriggerEvent::Deserialize(Object(ot_Composition), unnamed));
     trigger->Events.push_back(unnamed);
-    // The logic update (id 0) is queued every frame.
-    Core::Update();
-    Core::Update();
-    // Were an unnamed event to fall back to id 0, this trigger would run in each frame.
     EXPECT_FALSE(trigger->ContainsEvent(0));
-    EXPECT_TRUE(Recorded().empty());
+    // The logic update (id 0) is queued every frame. Were an unnamed event to fall back to id 0,
+    // this trigger would leave marks in these frames.
+    EXPECT_EQ(RunFrames(3), FrameMarks(3));
 }
 
 TEST_F(DispatchTest, APairWhoseComponentWasRemovedByAnEarlierTriggerIsSkipped)
@@ -211,12 +227,13 @@
         Append(*trigger, remove);
     }
     Post(te_Opened);
-    Core::Update();
-    Core::Update();
+    const FrameMarks frames = RunFrames(3);
+    EXPECT_TRUE(frames[0].empty());
     // Whichever ran first removed the other, which then did not run.
-    ASSERT_EQ(Recorded().size(), 1u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_TRUE(frames[2].empty());
     // The order between the two holders is left open, so the survivor is read from its mark.
-    const int survivor = Recorded()[0];
+    const int survivor = frames[1][0];
     EXPECT_TRUE(TriggerTestFunctions::Holders[survivor].IsValid());
     EXPECT_FALSE(TriggerTestFunctions::Holders[1 - survivor].IsValid());
 }
@@ -229,10 +246,54 @@
     Append(*first, Bound("TriggerTestFunctions", "EraseLastTrigger"));
     Waiting(*holder, {te_Opened}, 2);
     Post(te_Opened);
-    Core::Update();
-    Core::Update();
-    EXPECT_EQ(Recorded(), (std::vector<int>{1}));
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {1}, {}}));
     EXPECT_EQ(holder->GetTriggers().size(), 1u);
+}
+
+TEST_F(DispatchTest, AnImmediateEventRunsItsTriggersInTheComingFrame)
+{
+    const Handle<CTriggers> holder = MakeHolder("Door");
+    Waiting(*holder, {te_Opened}, 1);
+    Waiting(*holder, {te_Closed}, 2);
+    // One frame first, so that the holder is not new when the event comes.
+    ASSERT_EQ(RunFrames(1), FrameMarks(1));
+
+    // The two queues trade places every frame; after three frames the second post goes into the
+    // other one.
+    for (int i = 0; i < 2; ++i)
+    {
+        PostNow(te_Opened);
+        EXPECT_EQ(RunFrames(3), (FrameMarks{{1}, {}, {}}));
+    }
+
+    // Sent together, the two kinds run in different frames.
+    Post(te_Opened);
+    PostNow(te_Closed);
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{2}, {1}, {}}));
+
+    // Sent a frame apart, they meet in one.
+    Post(te_Opened);
+    EXPECT_EQ(RunFrames(1), FrameMarks(1));
+    PostNow(te_Closed);
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{1, 2}, {}, {}}));
+}
+
+TEST_F(DispatchTest, ADispatchedEventReachesOnlyTheNamedSpace)
+{
+    const Handle<CTriggers> holder = MakeHolder("Door");
+    Waiting(*holder, {te_Opened}, 1);
+    const Handle<Space> annex = Core::AddSpace("Annex", UniqueId::Generate());
+    const Handle<Entity> entity = annex->AddEntity("Door", UniqueId::Generate());
+    entity->AddComponent<CTransform>();
+    Waiting(*entity->AddComponent<CTriggers>(), {te_Opened}, 2);
+
+    EventDispatcher::Dispatch("Annex", MakeEvent(te_Opened));
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {2}, {}}));
+    EventDispatcher::Dispatch("Test", MakeEvent(te_Opened));
+    EXPECT_EQ(RunFrames(3), (FrameMarks{{}, {1}, {}}));
+    // A name that no space has is allowed and reaches nobody.
+    EventDispatcher::Dispatch("Nowhere", MakeEvent(te_Opened));
+    EXPECT_EQ(RunFrames(3), FrameMarks(3));
 }
 } // namespace
 } // namespace Vireo::Test
